The tests for drawing a key of PictureList cover too little. They draw at the upper left corner of a bitmap exactly as large as the picture, and in one size. Draw could ignore the place it is given, swap its coordinates or paint beyond the picture, and the tests would still pass. The check that an absent key draws nothing looks only at a diagonal. Please test pictures at several places and in several sizes, with the surroundings proven untouched, and check the whole bitmap for absent keys. The dialogs rely on this drawing, so misplaced pictures should fail a test.

ExpectDrawn is the heart of these tests. It makes a list of two keys, draws the second one with list.Draw at 0, 0 and compares the result with what DrawPicture gives for the same key. The comparison is sound as far as it goes, but everything around it is fixed: the picture is kSize wide, the ground is kSize wide, and the place is the origin.

The cause is the single constant. kSize is described as the side of each picture and each ground, and the bitmap header, the fill in the constructor and the index in At all use it. A 20 by 20 picture on a 20 by 20 ground covers it completely, so no pixel is left over that could show drawing in the wrong place. A picture at any other place would also run off the bitmap.

PictureList::Draw takes a left and a top, and its contract says that the upper left corner of the picture goes to that place. With 0 for both arguments, a Draw that ignored them would give the same pixels as a correct one, and so would a Draw that exchanged them. The size is a constructor argument with the same weakness: drawing is compared for 20 and no other value.

The first step is therefore to separate the two meanings of kSize. It stays 20 and remains the ordinary picture size, so tests that use it for their lists keep their meaning. The ground gets its own constant, kGroundSide, with the value 48. That leaves room for a 32 pixel picture away from the origin, while the bitmap stays small enough to compare pixel by pixel.

I considered giving Ground a side as a constructor argument, so that each test could choose one. It would add a member that no test needs to vary, and a ground made exactly as large as its picture would bring the old blind spot back. One fixed side keeps Ground simple. The three uses inside it have to change together, because a 48 pixel wide bitmap indexed with y * 20 would read the wrong rows.

ExpectDrawn then takes a size, a left and a top after the key and the colour. Their defaults are kSize, 0 and 0, so a call that passes just a key and a colour still draws the same picture at the origin. It gains something too, because the 28 columns to the right and the 28 rows below are now compared as well.

The loops run over the whole ground and decide for each pixel whether the picture covers it. Inside the square the expected value is Over of the picture's pixel at x - left, y - top, compared through IsNear as before, because mixing of partly opaque pixels may round differently. Outside it I use ASSERT_EQ with the colour. Nothing is mixed there, so there is no rounding to forgive, and a tolerance of 2 could hide a faint stray pixel.

Take the key "product lwt yes" at left 6 and top 17 with size 20. The picture should cover x from 6 to 25 and y from 17 to 36. If Draw exchanged its coordinates, the picture would cover x from 17 to 36 and y from 6 to 25. The pixel at 30, 10 lies in that wrong square and outside the right one, so it must equal the ground colour exactly, and any visible part of the picture there fails the test. The present function has no way to ask for that place, and its only place, 0, 0, looks the same when exchanged.

Painting too much is the other example. Suppose a picture asked for in 20 pixels were drawn 32 pixels wide without scaling. On the present ground everything from column 20 on is clipped away, and the loops end at 19, so a correct upper left part would pass. On the larger ground, the pixel at 25, 5 is compared with the plain colour, and whatever the picture leaves there is reported.

For the places I choose 13, 0 and 0, 9, which move the picture along one axis each, then 6, 17, which moves it along both by different amounts. The last place is kGroundSide - kSize for both, which is 28, 28 and puts the picture flush against the far corner. All of them keep the picture within the bitmap. The header promises where the corner goes, and that is enough to derive the expected pixels for these places.

For the sizes I take 8, 16, 24 and 32. DrawPicture accepts sizes from 8 to 256, so 8 is its lower limit, and the others are typical of small icons at different screen scalings. Each size is drawn once at the origin and once at 9, 5. The largest of these reaches column 40 and row 36, well within 48. Going up to 256 would need a far larger ground for little extra certainty.

A later test could still choose a size and place that run past the ground. The comparison would then silently skip the part beyond the edge, so ExpectDrawn first asserts that left + size and top + size are at most kGroundSide. With several sizes, places and colours going through one helper, a bare pixel position is also a poor failure message. A SCOPED_TRACE names the key, the size, the place and the colour, and the assertion itself then needs to name just the pixel.

The test for absent keys has the same kind of gap. It compares the 20 pixels where x equals y, on the assumption that any drawing would cross the diagonal. A stray mark elsewhere, say at 3, 12, goes unnoticed. I compare all 2304 pixels of the ground with 0x123456 instead, which makes that assumption unnecessary. I also run it for "gear" besides "part lwt", so that one absent key has a picture elsewhere and the other has none at all. Both are missing from a list that holds "part doc", so Draw should leave the bitmap alone in either case.

At calls GdiFlush for every pixel it reads, so one full comparison now makes 2304 such calls where 400 were made before. That is probably negligible for the dozen additional drawings, and it keeps the flush next to the read that depends on it. The comment at the top needs to change as well, since it gives the ground as 20 by 20 and says that every pixel is compared with the mixed picture. After this it should describe the larger ground and the exact comparison around the picture.

@@ -1,8 +1,9 @@
 /*
  * Tests PictureList, which puts the pictures of DrawPicture for a list of keys into a system image
- * list, and then finds and draws them by key. Ground is a 20 by 20 pixel, 32 bit bitmap filled
- * with one colour. ExpectDrawn draws a key onto it and compares every pixel with DrawPicture's own
- * picture mixed over that colour by Over, allowing 2 in each channel. Other tests check the order
+ * list, and then finds and draws them by key. Ground is a 48 by 48 pixel, 32 bit bitmap filled
+ * with one colour, larger than the pictures. ExpectDrawn draws a key at some place on it and
+ * compares every pixel: within the picture with DrawPicture's own picture mixed over that colour by
+ * Over, allowing 2 in each channel, and around it with exactly that colour. Other tests check the order
  * of keys, the size of the pictures, and what happens with keys that aren't in the list or have no
  * picture.
  */
@@ -18,7 +19,11 @@
 namespace quintara::win32 {
 namespace {
 
-// The side of each picture and each ground, in pixels.
+// The side of each ground, in pixels. It is larger than every picture that is drawn here, so that
+// drawing beside the picture's place is seen.
+constexpr int kGroundSide = 48;
+
+// The side of a picture where a test doesn't ask for another one, in pixels.
 constexpr int kSize = 20;
 
 // What a picture looks like on a ground of one colour.
@@ -26,15 +31,15 @@
  public:
   explicit Ground(std::uint32_t colour) : context_(CreateCompatibleDC(nullptr)) {
     BITMAPINFO information{};
-    // The negative height makes rows run from the top, so row y starts at bits_[y * kSize]. With
-    // 32 bits and BI_RGB each pixel is one uint32.
-    information.bmiHeader = {sizeof information.bmiHeader, kSize, -kSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // The negative height makes rows run from the top, so row y starts at bits_[y * kGroundSide].
+    // With 32 bits and BI_RGB each pixel is one uint32.
+    information.bmiHeader = {sizeof information.bmiHeader, kGroundSide, -kGroundSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, &information, DIB_RGB_COLORS, &bits, nullptr, 0);
     // The bitmap must be selected into the context, or drawing on Context wouldn't reach bits_.
     SelectObject(context_, bitmap_);
     bits_ = static_cast<std::uint32_t*>(bits);
-    std::fill_n(bits_, kSize * kSize, colour);
+    std::fill_n(bits_, kGroundSide * kGroundSide, colour);
   }
   // The context goes first, so the bitmap is no longer selected into it when it is deleted.
   ~Ground() {
@@ -49,7 +54,7 @@
     // GDI may still hold drawing in its queue; GdiFlush makes it reach the bits before they are
     // read. The mask drops the unused top byte.
     GdiFlush();
-    return bits_[y * kSize + x] & 0xFFFFFF;
+    return bits_[y * kGroundSide + x] & 0xFFFFFF;
   }
 
  private:
@@ -79,16 +84,30 @@
   return mixed;
 }
 
-void ExpectDrawn(const std::string& key, std::uint32_t colour) {
+// Draws key with its upper left corner at left, top on a ground of that colour, and compares the
+// whole ground: the square of the picture and everything around it.
+void ExpectDrawn(const std::string& key, std::uint32_t colour, int size = kSize, int left = 0, int top = 0) {
+  SCOPED_TRACE(::testing::Message() << key << ", size " << size << ", at " << left << ", " << top
+                                    << ", on colour " << colour);
+  // What reached past the ground would be left out of the comparison.
+  ASSERT_LE(left + size, kGroundSide);
+  ASSERT_LE(top + size, kGroundSide);
   // "product doc" comes first, so key is not at index 0 and has to be found by its name.
-  const PictureList list({"product doc", key}, kSize);
+  const PictureList list({"product doc", key}, size);
   const Ground ground(colour);
-  list.Draw(ground.Context(), key, 0, 0);
-  const auto picture = DrawPicture(key, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // ASSERT stops at the first wrong pixel instead of reporting up to 400 of them.
-      ASSERT_TRUE(IsNear(ground.At(x, y), Over(picture.At(x, y), colour))) << key << " at " << x << ", " << y;
+  list.Draw(ground.Context(), key, left, top);
+  const auto picture = DrawPicture(key, size);
+  for (int y = 0; y < kGroundSide; ++y) {
+    for (int x = 0; x < kGroundSide; ++x) {
+      const bool isCovered = x >= left && x < left + size && y >= top && y < top + size;
+      // ASSERT stops at the first wrong pixel instead of reporting up to 2304 of them.
+      if (isCovered) {
+        ASSERT_TRUE(IsNear(ground.At(x, y), Over(picture.At(x - left, y - top), colour)))
+            << "pixel " << x << ", " << y;
+      } else {
+        // Nothing is mixed here, so there is no rounding to allow for.
+        ASSERT_EQ(ground.At(x, y), colour) << "pixel " << x << ", " << y;
+      }
     }
   }
 }
@@ -99,6 +118,23 @@
   for (const std::uint32_t ground : {0xFFFFFFu, 0x0u, 0x3399FFu}) {
     ExpectDrawn("part none", ground);
     ExpectDrawn("product lwt yes", ground);
+  }
+}
+
+TEST(PictureList, DrawsAtThePlaceThatWasAskedFor) {
+  // Left and top differ in the first three, so that exchanging them is seen. The last one puts the
+  // picture into the far corner of the ground.
+  constexpr int kFarthest = kGroundSide - kSize;
+  for (const POINT place : {POINT{13, 0}, POINT{0, 9}, POINT{6, 17}, POINT{kFarthest, kFarthest}}) {
+    ExpectDrawn("product lwt yes", 0x3399FF, kSize, place.x, place.y);
+  }
+}
+
+TEST(PictureList, DrawsPicturesOfOtherSizes) {
+  // 8 is the smallest size that DrawPicture takes.
+  for (const int size : {8, 16, 24, 32}) {
+    ExpectDrawn("part none", 0xFFFFFF, size);
+    ExpectDrawn("product lwt yes", 0x3399FF, size, 9, 5);
   }
 }
 
@@ -133,10 +169,16 @@
   const PictureList list({"part doc"}, kSize);
   const Ground ground(0x123456);
 
-  list.Draw(ground.Context(), "part lwt", 0, 0);
+  // "part lwt" has a picture but isn't in this list; "gear" has no picture at all.
+  for (const char* key : {"part lwt", "gear"}) {
+    list.Draw(ground.Context(), key, 0, 0);
 
-  // Only the diagonal is checked; any drawing would be expected to cross it.
-  for (int i = 0; i < kSize; ++i) EXPECT_EQ(ground.At(i, i), 0x123456u);
+    for (int y = 0; y < kGroundSide; ++y) {
+      for (int x = 0; x < kGroundSide; ++x) {
+        ASSERT_EQ(ground.At(x, y), 0x123456u) << key << ", pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(PictureList, IsRefusedWithAKeyThatHasNoPicture) {
